When a device refuses a WritePropertyMultiple request, BACnet has it send the error class and code inside context tag 0, followed by the write that failed first. The gateway reads only a bare class and code there, so the application hears an invalid-tag reject instead of the device's actual reason, such as write-access-denied. Make such a request end with the class and code the device sent. A bare pair must still be accepted for this service, a wrapped pair that is malformed or not closed must still end as invalid-tag, and Errors of other services must stay as they are.

When an Error PDU matches the slot's service, answer ends the request with whatever errorWord returns. errorWord takes only the octets behind the service choice and passes them straight to frErrorWord, which expects two application Enumerated values. If that fails, the decoder's own error word ends the request instead. This suits the plain Error that most services use, but errorWord does not know which service it is reading for, so it cannot allow for a service whose Error has a different structure.

WritePropertyMultiple is such a service. The standard defines its Error as a sequence: the class and code sit between an opening and a closing tag 0, and the reference of the first failed write comes after them in tag 1. The first octet behind the service choice is therefore 0x0E, which is not an Enumerated tag. A perfectly valid refusal is treated as undecodable, and the application gets frErrInvalidTag. That word has the reject class, so the application is told of a Reject when the device sent an Error with a usable reason.

Take the APDU 50 05 10 0E 91 02 91 28 0F, followed by the failed reference. Today frErrorWord starts at 0E and fails, and the request ends with 0x7FFE0004. Once the wrapper is understood, 0E is passed, 91 02 and 91 28 give class 2 and code 0x28, 0F closes the wrapper, and the request ends with 0x00020028, which is frErrWriteAccessDenied. The bare form 50 05 10 91 02 91 28 gives 0x00020028 today and must go on doing so.

The smallest approach would be to skip a leading 0x0E whatever the service. It is unambiguous, because a bare pair cannot start with that octet, but it would also begin to accept a wrapped pair for ReadProperty, whose Error has no such form. I prefer to pass the service to errorWord and ask a small predicate whether that service wraps its pair. Of the service choices named in protocol_numbers.h, only WritePropertyMultiple does, so the predicate is a single comparison, and another service can be added there if the gateway starts to use one.

For WritePropertyMultiple the opening tag should be optional, not required. A device that sends the bare pair is understood today, and insisting on the wrapper would turn that answer into an invalid tag. frTagOctet fits this well: it passes the octet when it is at the cursor, and otherwise returns false and leaves the cursor in place. It also reads nothing at or past the end, so an Error that stops right after the service choice still reaches frErrorWord and fails there as before.

Once a wrapper has been opened, its closing tag has to follow the pair. If it is missing, the structure is broken, and I return frErrInvalidTag, which is also what such an answer gets today. A decoding failure inside the wrapper is returned first, with the decoder's own word. This check relies on frErrorWord moving the cursor past the pair. Its pointer-to-pointer parameter says that it almost certainly does, but that should be confirmed in its implementation. I do not examine what follows the closing tag: the request ends with one error word, which has no room for the failed reference, and a fault in that part is no reason to discard a class and code that were read correctly.

The case of class device and code other needs no extra work. frErrorWord already maps it to frErrPeerDeviceOther, so a wrapped pair of zeros cannot end the request as a success. Besides errorWord, its call in answer must pass the service, and the comment at the top of the file should mention the second form.

A test should pin down the wrapped and the bare WritePropertyMultiple Error, both giving 0x00020028. It should also cover a wrapped pair without its closing tag, a wrapper cut off inside the pair, and a wrapped pair sent for ReadProperty, all three giving frErrInvalidTag. A wrapped pair of zeros should give frErrPeerDeviceOther.

@@ -2,8 +2,9 @@
  * Takes one APDU from the application-layer queue per frALpump call and routes it by PDU type.
  * Requests go to the service tables, answers to the client request slot of their invoke id, and
  * segmented traffic to the segment machine. Lookups in the three tables are linear and take the
- * first entry for a service. Every packet is freed after its handler returns, so no handler may
- * keep it.
+ * first entry for a service. An Error ends its request with the class and code it carries, bare
+ * or, for a service with an Error of its own, wrapped in context tag 0. Every packet is freed
+ * after its handler returns, so no handler may keep it.
  */
 #include "bacnet/stack/dispatch.h"
 
@@ -30,13 +31,27 @@
   return nullptr;
 }
 
-// The word of an Error PDU's class and code, after the service choice.
-dword errorWord(octet* p, const octet* end) {
+// The tag octets around a class and code wrapped in context tag 0.
+enum : octet { errorTypeOpens = 0x0E, errorTypeCloses = 0x0F };
+
+// Whether a service has an Error of its own, which wraps the class and code in context tag 0 and
+// adds parameters after them. Of the services protocol_numbers.h names only
+// WritePropertyMultiple has one: the first write that failed follows the class and code.
+bool wrapsClassAndCode(octet service) { return service == frServiceWritePropertyMultiple; }
+
+// The word of the class and code in an Error PDU of `service`; p lies after the service choice.
+// What follows a wrapped class and code is not read: the word has no place for it.
+dword errorWord(octet service, octet* p, const octet* end) {
   dword err = 0;
+  // The wrapper is optional: a device that sends the bare class and code is understood too.
+  const bool wrapped = wrapsClassAndCode(service) && frTagOctet(&p, end, errorTypeOpens);
   // When the class and code cannot be decoded, the decoder's own error word ends the request
   // instead.
   const dword word = frErrorWord(&p, end, &err);
-  return err ? err : word;
+  if (err) return err;
+  // A wrapper that is opened must be closed right after the code.
+  if (wrapped && !frTagOctet(&p, end, errorTypeCloses)) return frErrInvalidTag;
+  return word;
 }
 
 void answer(frNpacket* am, octet type, octet* a, dword n) {
@@ -50,7 +65,8 @@
       if (r && r->service == a[2]) frEndRequest(id, 0);
       return;
     case frPduError:
-      if (r && r->service == a[2]) frEndRequest(id, errorWord(a + 3, a + n));
+      // The service decides which form of Error its class and code may come in.
+      if (r && r->service == a[2]) frEndRequest(id, errorWord(a[2], a + 3, a + n));
       return;
     case frPduReject:
       if (r) frEndRequest(id, (dword)frMakefrError(frClassReject, a[2]));
